Decoding has a length limit that encoding does not. DecodeAppend hands its whole input to the system in one call, so on Windows a run of more than INT_MAX bytes ends in std::length_error, although the interface promises that decoding never fails. Double-byte text is the likeliest to suffer, because callers have to decode it whole. Long ordinary text in single-byte pages, UTF-8 and double-byte pages such as 936 should decode past that size. The resulting text must be the same as decoding it in one go, and what PieceEnd reports must stay as it is.

DecodeAppend passes bytes.size() through LengthForSystem and then calls MultiByteToWideChar twice on the whole run, first to learn the size and then to fill the grown output. LengthForSystem throws std::length_error for anything above INT_MAX, which is 2,147,483,647. The limit comes from the int parameter of the system call, not from anything in the text itself. Encoding avoids it because EncodeAppend works slice by slice, as the comment at the top of the file says.

The interface says that DecodeAppend never fails, so the exception breaks a promise. The page text decoder in the pipeline asks PieceEnd whether a page can be cut. Single-byte pages and UTF-8 can reach it in pieces, whereas a double-byte page gets std::nullopt and its text arrives in one run. A fix that covers only single-byte pages and UTF-8 would therefore miss the callers most likely to pass a huge run.

The simplest idea is to use PieceEnd inside DecodeAppend, but for page 936 it returns nothing, so that alone does not help. I could make PieceEnd answer for double-byte pages too, but its documented contract says that it gives nothing for them, and the decoder chooses its form from that answer. I keep PieceEnd's results as they are and put the cutting inside DecodeAppend, where no caller has to know about it.

What I need is a cut in double-byte text that is safe without decoding from the start. GetCPInfo already supplies it: besides MaxCharSize, CPINFO carries LeadByte, a list of ranges of values that can begin a two-byte character. A byte outside those ranges is either a character of its own or the second half of one, and in both cases a character ends right after it. This holds for malformed text as well: whether the system swallows an invalid second byte or treats it as a fresh character, nothing continues past it.

That rule is better than walking forward from the start in steps of one or two bytes. Such a walk has to guess how the system resynchronises after a bad pair, and a wrong guess shifts every later character. Looking backward from the slice limit for a byte that is not a lead byte needs no guess, and it normally inspects only a few bytes per slice.

MakeConverter therefore records two more facts: whether the page is double-byte, and a table of 256 flags for its lead bytes. I set double_byte only when MaxCharSize is 2 and the first LeadByte entry is not zero, because a page that reports two bytes but no ranges gives me nothing to cut by. If GetCPInfo fails, single_byte and double_byte both stay false, which for single_byte is what happens today.

DecodeSliceEnd then picks the cut. When at most kDecodeSliceBytes remain, which is 1,048,576, it takes them all, so short inputs still go to the system in one run. For longer ones, a single-byte page is cut exactly at the limit, UTF-8 is cut where Utf8PieceEnd says, and a double-byte page is cut after the nearest byte before the limit that is not a lead byte. Utf8PieceEnd leaves out only a sequence that the end cuts short, so each UTF-8 slice makes progress.

Chinese text in page 936 often has both bytes of a character in the lead range, so a slice without any safe cut is possible. In that case the search goes forward past the limit to the first byte that is not a lead byte, or to the end of the input. The slice grows beyond its nominal size, but it stays correct. Punctuation alone may not break such a run, but a line break or any ASCII character does. Only an unbroken run of lead values longer than INT_MAX would still throw, and that is not ordinary text. Pages that fit none of these cases, such as stateful sets, are still passed whole, because I have no safe rule for them.

Take a run of 3,000,000,000 bytes in page 1252. Today LengthForSystem sees a length above 2,147,483,647 and throws before any text is produced. With slicing, the run becomes 2,861 slices of 1,048,576 bytes and a last one of 24,064 bytes. Every length is far inside the int range, and the text comes out complete.

Now take page 936 with 1,048,575 letters "a", then the bytes D6 D0, which encode 中, then a line feed. Today one call gives 1,048,577 code units. The slice limit falls after D6, which is a lead byte, so the search steps back once and cuts after the last "a", at 1,048,575. The second slice is D6 D0 0A and decodes to 中 and the line feed, so the total is again 1,048,577 units. A blind cut at the limit would leave D6 alone at the end of one slice and D0 at the start of the next, and the character would be lost.

There is a small cost in memory. At present the output grows once per call, to the exact size, whereas now it grows once per slice. The string probably grows geometrically, so the copying stays proportional to the text, but a long result may end with some spare capacity. Counting all slices first would avoid that, but it would read the input in two separate passes, and I do not think the extra code is worth it. An exception in a later slice could also leave earlier text in out, but that needs the extreme run of lead values described above.

Two comments need mending. The description at the top of the file says that decoding converts the whole run in one pass, which stops being true. The remark in PieceEnd that no safe cut point is known for other multibyte pages would also mislead, since DecodeAppend now cuts double-byte text itself. It should say instead that callers decode those pages whole.

Tests do not need gigabytes, because a little over one mebibyte is enough to cross a slice boundary. I would place a 936 character across byte 1,048,576, do the same with a three-byte UTF-8 sequence, and decode two mebibytes of nothing but D6 D0 pairs, comparing each result with the expected string. One more case should pin that PieceEnd still gives nothing for 936. Malformed UTF-8 right at a cut also deserves a check, because the system's replacement rules and those of Utf8PieceEnd are probably, but not certainly, the same there.

@@ -1,9 +1,10 @@
 /*
  * Implements AnsiCodePage on Windows by handing all conversion to MultiByteToWideChar and
  * WideCharToMultiByte for one numbered code page. Each page shares an immutable Converter, built
- * by MakeConverter, that records the number, a display name and whether every character is one
- * byte. Decoding converts the whole byte run in one pass. Encoding cuts UTF-16 text into slices
- * ended by Utf16SliceEnd and appends each slice in turn. Both directions call the system twice:
+ * by MakeConverter, that records the number, a display name, whether every character is one byte
+ * and, for double-byte pages, which bytes can begin a character. Decoding cuts the bytes into
+ * slices ended by DecodeSliceEnd, encoding cuts UTF-16 text into slices ended by Utf16SliceEnd,
+ * and each slice is appended in turn. Both directions call the system twice for a slice:
  * first with no buffer to learn the size, then into the grown output.
  */
 #include "platform/ansi_code_page.h"
@@ -24,6 +25,10 @@
     std::string name;
     // Every character is one byte: text can be cut anywhere.
     bool single_byte = false;
+    // Every character is one byte, or a lead byte and one more.
+    bool double_byte = false;
+    // For double-byte pages: whether a byte of this value can begin a two-byte character.
+    bool lead_byte[256] = {};
 };
 
 namespace {
@@ -37,12 +42,25 @@
 }
 
 std::shared_ptr<const AnsiCodePage::Converter> MakeConverter(UINT code_page) {
+    auto converter = std::make_shared<AnsiCodePage::Converter>();
+    converter->code_page = code_page;
+    converter->name = NameOfCodePage(code_page);
     CPINFO info{};
-    // When GetCPInfo fails, single_byte stays false, so PieceEnd no longer treats the page as
-    // cuttable anywhere.
-    const bool single_byte = GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
-    return std::make_shared<const AnsiCodePage::Converter>(
-        AnsiCodePage::Converter{code_page, NameOfCodePage(code_page), single_byte});
+    // When GetCPInfo fails, single_byte and double_byte stay false, so the page is not treated
+    // as cuttable by either rule.
+    if (GetCPInfo(code_page, &info)) {
+        converter->single_byte = info.MaxCharSize == 1;
+        converter->double_byte = info.MaxCharSize == 2 && info.LeadByte[0] != 0;
+    }
+    if (converter->double_byte) {
+        // LeadByte holds pairs of a first and a last value, ended by zeros.
+        for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+            for (size_t value = info.LeadByte[i]; value <= info.LeadByte[i + 1]; ++value) {
+                converter->lead_byte[value] = true;
+            }
+        }
+    }
+    return converter;
 }
 
 int LengthForSystem(size_t length) {
@@ -52,6 +70,53 @@
         throw std::length_error("Text too long for the system's character conversion");
     }
     return static_cast<int>(length);
+}
+
+// Bytes are decoded in slices of about this many.
+constexpr size_t kDecodeSliceBytes = 1024 * 1024;
+
+// The end of a slice of bytes that starts at start and ends with a whole character, so that it
+// can be decoded apart from the rest. Pages without a known safe cut get all the rest.
+size_t DecodeSliceEnd(const AnsiCodePage::Converter& converter, std::string_view bytes,
+                      size_t start) {
+    if (bytes.size() - start <= kDecodeSliceBytes) {
+        return bytes.size();
+    }
+    const size_t limit = start + kDecodeSliceBytes;
+    if (converter.single_byte) {
+        return limit;
+    }
+    if (converter.code_page == CP_UTF8) {
+        return start + Utf8PieceEnd(bytes.substr(start, kDecodeSliceBytes));
+    }
+    if (!converter.double_byte) {
+        return bytes.size();
+    }
+    // A byte that cannot be a lead byte is a character of its own or the second half of one:
+    // either way a character ends after it.
+    const auto ends_character = [&](size_t end) {
+        return !converter.lead_byte[static_cast<unsigned char>(bytes[end - 1])];
+    };
+    for (size_t end = limit; end > start; --end) {
+        if (ends_character(end)) {
+            return end;
+        }
+    }
+    // Nothing but lead byte values so far: the slice grows to the first safe cut.
+    size_t end = limit + 1;
+    while (end < bytes.size() && !ends_character(end)) {
+        ++end;
+    }
+    return end;
+}
+
+void AppendDecodedSlice(UINT code_page, std::string_view slice, std::u16string& out) {
+    const int length = LengthForSystem(slice.size());
+    const int needed = MultiByteToWideChar(code_page, 0, slice.data(), length, nullptr, 0);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(needed));
+    MultiByteToWideChar(code_page, 0, slice.data(), length,
+                        reinterpret_cast<wchar_t*>(out.data() + start), needed);
 }
 
 void AppendSlice(UINT code_page, std::u16string_view slice, std::string& out) {
@@ -97,16 +162,11 @@
 }
 
 void AnsiCodePage::DecodeAppend(std::string_view bytes, std::u16string& out) const {
-    if (bytes.empty()) {
-        return;
-    }
-    const int length = LengthForSystem(bytes.size());
-    const int needed =
-        MultiByteToWideChar(converter_->code_page, 0, bytes.data(), length, nullptr, 0);
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed));
-    MultiByteToWideChar(converter_->code_page, 0, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(out.data() + start), needed);
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = DecodeSliceEnd(*converter_, bytes, start);
+        AppendDecodedSlice(converter_->code_page, bytes.substr(start, end - start), out);
+        start = end;
+    }
 }
 
 std::optional<size_t> AnsiCodePage::PieceEnd(std::string_view bytes) const {
@@ -117,7 +177,7 @@
     if (converter_->code_page == CP_UTF8) {
         return Utf8PieceEnd(bytes);
     }
-    // For other multibyte pages no safe cut point is known.
+    // Callers decode other multibyte pages whole; DecodeAppend itself slices the double-byte ones.
     return std::nullopt;
 }
 
